On a terminal, an unattended log's status line is meant to be redrawn in place. When the log's path is long or the window is narrow, the line wraps onto a second row. Each redraw then leaves an old row behind, and the screen fills with stale copies. While the log runs, the status should stay on one row at the terminal's current width. It should keep the figures and as much of the end of the path as is useful. The final status line should still give the whole path. Output must stay as it is where the line fits or the width is unknown.

On a terminal, `progress` writes `kReturn`, then the text `Logging to %1: %2` with the path and the figures, then `kClearToEnd`. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, and the next redraw starts there. The first row of the previous drawing is never touched again.

The path decides whether this happens. `started` stores it flattened by `ConsoleOutput::oneLine`, which stops a line break in a file name from splitting the status, but nothing limits its length. `UnattendedLogger` passes the requested path straight to `started`, so an absolute path in a deep directory is quite normal input.

Take the path `/srv/logs/measurements/antenna-comparison/433-to-868-MHz.csv`, which is 60 characters, with the figures `12 rows, 3 kB, 0:00:04`, which are 22. With the 13 characters of fixed text the line comes to 95 columns. In an 80-column window it takes two rows, and today every redraw leaves one more stale row above the current one. With the width respected, 44 columns remain for the path, so it is drawn as `...nts/antenna-comparison/433-to-868-MHz.csv` and the whole line is 79 columns.

One alternative is to let the line wrap and move the cursor up before redrawing. That requires remembering how many rows the last drawing took, and the count becomes wrong as soon as the window is resized, after which the redraw could overwrite unrelated text. Turning off automatic wrapping is another option, but the terminal would then cut off the right-hand end, where the figures are, and an interrupted process could leave the terminal in that mode. Shortening the text needs neither stored state nor a terminal mode.

I cut the path and not the figures, because the figures are what changes. Within the path I cut the start, because the file name is at the end. If fewer than 12 columns are left for the path, the remainder says little, so the figures stand alone. In a 40-column window the example leaves 4 columns for the path, and the status becomes just `12 rows, 3 kB, 0:00:04`. If even the figures are too wide, their right-hand end is cut, which keeps the row count longest.

The text has to stay one column short of the width. Many terminals hold the cursor on the last column after a character is printed there, and clearing to the end of the line from that position can erase that character. Since `kClearToEnd` follows the text, a line that fills the row exactly could lose the last digit of the elapsed time. For this reason "fits" means strictly less than the number of columns.

Width is not the same as the length of the `QString`. A CJK character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two UTF-16 units. I therefore measure code points with `wcwidth`, and I also cut the path by code points so that a surrogate pair is never split. `wcwidth` returns a negative value for a character that the locale does not know. I count that as two columns, so a wrong guess makes the line shorter and does not make it wrap.

The width comes from `TIOCGWINSZ` on the stream, asked on each redraw, so a resized window is respected from the next redraw on. Narrowing the window can still make the terminal itself rewrap the row that is already drawn, which may leave one stale row, but it does not repeat. The query can fail, or report zero columns, as a pseudo-terminal does when nobody has set its size. Both cases count as an unknown width, and the whole text is written. This matters because the constructor takes `terminal` as a plain flag, so a test can pass true with a stream that is really a file, and the bytes there must not change.

`stopped` needs separate treatment. It currently calls `progress` for the final figures and then ends the line, so with shortening alone the full path might never appear on a terminal. Nothing redraws that last line, so wrapping does no harm there, and I write it whole. If it does not fit, I clear the row before the text instead of after it, because a wrapping line can end exactly at the last column. If it fits, it still goes through `progress`, and the output is the same as today.

`m_path` itself stays whole, since the shortened form depends on the width at the moment of drawing. Off a terminal, `progress` returns before any of this, and the `Logging stopped` text is untouched. All of the new logic can be local functions in this file, so the class declaration does not change.

A test should open a pseudo-terminal with its size set to 80 columns, call `started` with the 60-character path, and check that the drawn text is under 80 columns and ends with the file name and the figures. The same path at 40 columns should give only the figures. `stopped` should show the full path at both sizes. A wide-character path is worth one case, but its cutting point probably depends on the test's locale, so that check should be on the upper limit of the width. Finally, a plain file with `terminal` set to true should still receive the full line.

@@ -1,6 +1,7 @@
 /*
  * Reports an unattended log's progress on a stream. On a terminal, progress redraws one status
- * line in place, and that line is ended with a newline before any other text. Elsewhere, started
+ * line in place, shortened to the terminal's width, and that line is ended with a newline before
+ * any other text. The last status line, from stopped, has the whole path. Elsewhere, started
  * and stopped each write a full line. m_statusShown records an open status line, and m_gone stops
  * all writing once a write fails.
  */
@@ -10,13 +11,75 @@
 #include "settings/ConsoleOutput.h"
 #include "settings/MHzText.h"
 
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 // Back to the start of the line, and the rest of the line cleared after the text.
 constexpr const char* kReturn = "\r";
 constexpr const char* kClearToEnd = "\033[K";
+
+// With fewer columns than this left for the path, the status line goes without it.
+constexpr int kLeastPathColumns = 12;
+
+// The terminal's present width, or 0 when it is not known.
+int terminalColumns(std::FILE* stream)
+{
+    winsize size {};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+int characterColumns(char32_t character)
+{
+    // wcwidth is negative for a character the locale does not know. That counts as two columns, so
+    // a wrong guess shortens the line instead of wrapping it.
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 2 : columns;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += characterColumns(character);
+    return columns;
+}
+
+bool fits(const QString& text, int columns)
+{
+    // The last column stays free: clearing from there can erase the character in it.
+    return columns <= 0 || textColumns(text) < columns;
+}
+
+// The longest end of the text that takes no more than `columns`.
+QString endWithin(const QString& text, int columns)
+{
+    const std::u32string characters = text.toStdU32String();
+    std::size_t start = characters.size();
+    while (start > 0 && characterColumns(characters[start - 1]) <= columns)
+        columns -= characterColumns(characters[--start]);
+    return QString::fromStdU32String(characters.substr(start));
+}
+
+QString statusText(const QString& path, const QString& figures)
+{
+    return QStringLiteral("Logging to %1: %2").arg(path, figures);
+}
+
+// The status on one row. The path loses its start, because the file's name is at its end.
+QString fittedText(const QString& path, const QString& figures, int columns)
+{
+    const QString whole = statusText(path, figures);
+    if (fits(whole, columns))
+        return whole;
+    const int pathColumns = columns - 1 - textColumns(statusText(QString(), figures));
+    if (pathColumns < kLeastPathColumns)
+        return figures.left(columns - 1);
+    return statusText(QStringLiteral("...") + endWithin(path, pathColumns - 3), figures);
+}
 
 } // namespace
 
@@ -49,7 +112,7 @@
 void LogStatus::started(const QString& path, std::uint64_t startHz, std::uint64_t stopHz)
 {
     // The path is flattened to one line, so a path containing a line break cannot split the status
-    // line.
+    // line. It is kept whole: how much of it fits is decided at each redraw.
     m_path = ConsoleOutput::oneLine(path);
     if (m_terminal) {
         // On a terminal, the status line with zero figures takes the place of the started line.
@@ -64,14 +127,21 @@
     if (!m_terminal)
         return;
     m_statusShown = true;
-    write(QLatin1String(kReturn) + QStringLiteral("Logging to %1: %2").arg(m_path, figuresText(figures))
-        + QLatin1String(kClearToEnd));
+    // A wrapped line could not be redrawn, as the return only reaches the start of its last row.
+    const QString text = fittedText(m_path, figuresText(figures), terminalColumns(m_stream));
+    write(QLatin1String(kReturn) + text + QLatin1String(kClearToEnd));
 }
 
 void LogStatus::stopped(const Figures& figures, const QString& reason)
 {
     if (m_terminal) {
-        progress(figures);
+        // Nothing redraws the last line, so it may wrap to show the whole path. It is then cleared
+        // before the text, which can end in the last column.
+        const QString whole = statusText(m_path, figuresText(figures));
+        if (fits(whole, terminalColumns(m_stream)))
+            progress(figures);
+        else
+            write(QLatin1String(kReturn) + (QLatin1String(kClearToEnd) + whole));
         write(QStringLiteral("\n"));
         m_statusShown = false;
     } else {
